The registry tests promise to show what stays registered after each way of removing entries, but some ways are hardly checked. Removing a single connection and client pair is tried only where the pair is not registered, so a version that removes nothing would pass. Whether the registry lets go of its connections when a connection, a kind or everything is removed is not tested, and lookups by kind never look at which connection comes back. Please cover these cases, including that unrelated entries survive, so that a leaked or wrongly removed endpoint fails a test.

The opening comment says these tests check what stays registered after each way of removing entries, and that reference counts show whether the registry lets go of its connections. EndpointRegistry offers five ways to remove something: Unregister, UnregisterClient, UnregisterKind, UnregisterConnection and Clear. The present checks do not treat them equally, so the comment promises more than the tests deliver.

Unregister is the clearest gap. In KindsAndReferences it is called for other and "A" after UnregisterKind has already taken that entry away, and the line itself says that nothing happens. That is a useful check of the harmless case, but an Unregister with an empty body would satisfy it. The announce test probably reaches the real removal through the router, yet there a failure could lie in the router as easily as in the registry.

The reference counts have a similar gap. They are compared for one connection: before registration, with one endpoint, and after UnregisterClient. The registry keeps two indexes, and each holds its own reference, so a removal that cleans one index and forgets the other leaves a connection alive for longer than it should be. UnregisterKind is followed only by a check of Best("A"), which asks by client and would not notice a stale entry in the index by connection. UnregisterConnection is checked through lookups and client names, not through counts.

The lookups by kind pass nullptr for the connection. They establish that an entry of a kind exists or not, but they say nothing about which connection is handed back. Once connection is registered for "A" as announced and other as learned, there is exactly one entry of each kind, so the expected answers are unambiguous. The priorities make this a good moment to ask: other has priority 1 and connection has priority 0, so a lookup that picked by priority and ignored the kind would answer other for EndpointAnnounced and fail.

Writing all this in the present style would repeat the long static_cast to RefCountImpl many more times. I prefer three small fixture helpers next to Best: OfKind for a lookup by kind, ClientsOf for the names that a connection serves, and RefCount for the count. The cast is valid because Make gets its objects from CreateSwitchboardConnection, which presumably builds the RefCountImpl form, and the existing checks already depend on that. Changing the registry to expose its sizes would be another route, but it would widen a production interface for the sake of tests when the public calls already reveal enough.

ClientsOf fills a new set on every call. The first test currently reuses one set and has to clear it, with a comment explaining that old names could otherwise hide an empty result. With a new set for each question that trap disappears, so the first test can use the helper in both places and keep the same two expectations: "A" and "B" for direct before UnregisterConnection, and an empty set afterwards.

For Unregister I want a test with neighbours on both sides of the removed pair. One connection, first, has priority 1 and serves "A" and "B"; another, second, has priority 0 and serves "A" as well. Removing first from "A" must leave first on "B" and second on "A". This catches a removal that takes every entry of the client, and also one that takes every entry of the connection. Giving first the higher priority matters, because Best("A") then has to change from first to second instead of answering second all along.

The counts for that example are easy to follow. Each endpoint adds two references, so with "A" and "B" registered the count of first is before + 4, and after Unregister(first.get(), "A") it is before + 2. If Unregister did nothing, the present call on an unregistered pair would still pass, while the new test would see IsRegistered answer true for "A", Best("A") answer first, and a count still at before + 4. If only one index were cleaned, the count would stop at before + 3.

UnregisterConnection and Clear fit well in one test, because the second finishes what the first leaves. Two connections, leaving and staying, are both registered for "A" and "B", which gives each of them four extra references. After UnregisterConnection on leaving, its count is back at leavingBefore and it serves no client, while staying still has stayingBefore + 4 and both names. After Clear neither name has an endpoint, staying serves nothing, and its count is back at stayingBefore. Using two clients also means that a removal which stops after the first matching entry is caught.

UnregisterKind needs only a little more in the existing test. I take the count of other before it is registered and compare it right after the learned entry is removed. The surrounding check that Best("A") answers connection again stays as it is, and together they show that the learned entry is gone from both indexes and that the announced one can still be found.

I keep every count relative to a baseline taken from the same connection, as the present code does. A new object starts at a count of 1, but Init could in principle take references of its own, and a fixed number would tie the tests to that. The raw pointers that the lookup helpers return follow the rule already written in Best: they are good for comparing only, while the test holds its own RefPtr. In each new check the test does hold one.

Two things remain around this. The opening comment counts the tests that call the registry directly as the first two, which becomes false with two more of them, so it has to say that all tests but one do so. The new expectations rest on the registry's declared contract, namely that every entry holds a reference, and on the existing before + 2 check. They should therefore hold for the registry as it is, though running the suite still has to confirm it. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks which connection an EndpointRegistry picks for a client name and what stays registered
- * after each way of removing entries. The first two tests call the registry directly. The last
+ * after each way of removing entries. All tests but one call the registry directly. The last
  * sends announce and unannounce packets through the router of the same Switchboard and reads the
  * effect in the registry. Reference counts show whether the registry lets go of the connections it
  * held.
@@ -41,6 +41,27 @@
         return m_registry.FindEndpoint(client, found) == SwitchboardResult::NoError ? found.get() : nullptr;
     }
 
+    // The endpoint of one kind; as with Best, the pointer is good for comparing only.
+    SwitchboardConnection* OfKind(const std::string& client, EndpointKind kind)
+    {
+        RefPtr<SwitchboardConnection> found;
+        const SwitchboardResult result = m_registry.FindEndpointOfKind(client, &found, kind);
+        return result == SwitchboardResult::NoError ? found.get() : nullptr;
+    }
+
+    // A new set each time, so that names from an earlier call cannot hide an empty result.
+    std::set<std::string> ClientsOf(const RefPtr<SwitchboardConnection>& connection)
+    {
+        std::set<std::string> clients;
+        m_registry.GetClientsOfConnection(connection.get(), clients);
+        return clients;
+    }
+
+    static long RefCount(const RefPtr<SwitchboardConnection>& connection)
+    {
+        return static_cast<RefCountImpl<SwitchboardConnection>*>(connection.get())->RefCount();
+    }
+
     Switchboard m_switchboard;
     // Bound from m_switchboard, so it has to be declared after it.
     EndpointRegistry& m_registry = *m_switchboard.GetEndpointRegistry();
@@ -59,20 +80,14 @@
     m_registry.Register(direct.get(), "B", EndpointKind::EndpointLearned);
     EXPECT_EQ(Best("A"), direct.get());
 
-    std::set<std::string> clients;
-    m_registry.GetClientsOfConnection(direct.get(), clients);
-    EXPECT_EQ(clients, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(ClientsOf(direct), (std::set<std::string>{"A", "B"}));
 
     m_registry.UnregisterConnection(direct.get());
     // With the priority 1 entry gone, "A" falls back to the priority 0 connection, while "B" had
     // no other endpoint.
     EXPECT_EQ(Best("A"), proxy.get());
     EXPECT_EQ(Best("B"), nullptr);
-    // Emptied first, or the names from the earlier call would still be in the set and hide an
-    // empty result.
-    clients.clear();
-    m_registry.GetClientsOfConnection(direct.get(), clients);
-    EXPECT_TRUE(clients.empty());
+    EXPECT_TRUE(ClientsOf(direct).empty());
 }
 
 TEST_F(EndpointRegistryTest, KindsAndReferences)
@@ -80,7 +95,7 @@
     const auto connection = Make(0);
     // The baseline before any registration; the later checks count from it rather than from a
     // fixed number.
-    const long before = static_cast<RefCountImpl<SwitchboardConnection>*>(connection.get())->RefCount();
+    const long before = RefCount(connection);
     m_registry.Register(connection.get(), "A", EndpointKind::EndpointAnnounced);
     m_registry.Register(connection.get(), "A", EndpointKind::EndpointLearned);  // keeps the first kind
     EXPECT_EQ(m_registry.FindEndpointOfKind("A", nullptr, EndpointKind::EndpointLearned),
@@ -88,18 +103,66 @@
     EXPECT_EQ(m_registry.FindEndpointOfKind("A", nullptr, EndpointKind::EndpointAnnounced),
               SwitchboardResult::NoError);
     // Both indexes hold a reference while the endpoint exists.
-    EXPECT_EQ(static_cast<RefCountImpl<SwitchboardConnection>*>(connection.get())->RefCount(), before + 2);
+    EXPECT_EQ(RefCount(connection), before + 2);
 
     const auto other = Make(1);
+    const long otherBefore = RefCount(other);
     // At priority 1 this connection would win "A", so finding the first one again shows that only
     // the learned entry was removed.
     m_registry.Register(other.get(), "A", EndpointKind::EndpointLearned);
+    // Asked by kind, the priorities do not matter.
+    EXPECT_EQ(OfKind("A", EndpointKind::EndpointLearned), other.get());
+    EXPECT_EQ(OfKind("A", EndpointKind::EndpointAnnounced), connection.get());
     m_registry.UnregisterKind("A", EndpointKind::EndpointLearned);
+    EXPECT_EQ(RefCount(other), otherBefore);
     EXPECT_EQ(Best("A"), connection.get());
     m_registry.Unregister(other.get(), "A");  // not registered: nothing happens
     m_registry.UnregisterClient("A");
     EXPECT_EQ(Best("A"), nullptr);
-    EXPECT_EQ(static_cast<RefCountImpl<SwitchboardConnection>*>(connection.get())->RefCount(), before);
+    EXPECT_EQ(RefCount(connection), before);
+}
+
+TEST_F(EndpointRegistryTest, UnregisterRemovesOnlyTheGivenPair)
+{
+    // The first connection outranks the second, so the best endpoint of "A" has to change.
+    const auto first = Make(1);
+    const auto second = Make(0);
+    const long before = RefCount(first);
+    m_registry.Register(first.get(), "A", EndpointKind::EndpointAnnounced);
+    m_registry.Register(first.get(), "B", EndpointKind::EndpointLearned);
+    m_registry.Register(second.get(), "A", EndpointKind::EndpointLearned);
+    EXPECT_EQ(RefCount(first), before + 4);
+
+    m_registry.Unregister(first.get(), "A");
+    EXPECT_FALSE(m_registry.IsRegistered(first.get(), "A"));
+    EXPECT_EQ(Best("A"), second.get());
+    EXPECT_EQ(Best("B"), first.get());
+    EXPECT_EQ(ClientsOf(first), (std::set<std::string>{"B"}));
+    EXPECT_EQ(RefCount(first), before + 2);
+}
+
+TEST_F(EndpointRegistryTest, UnregisterConnectionAndClearReleaseConnections)
+{
+    const auto leaving = Make(0);
+    const auto staying = Make(0);
+    const long leavingBefore = RefCount(leaving);
+    const long stayingBefore = RefCount(staying);
+    for (const char* client : {"A", "B"}) {
+        m_registry.Register(leaving.get(), client, EndpointKind::EndpointLearned);
+        m_registry.Register(staying.get(), client, EndpointKind::EndpointLearned);
+    }
+
+    m_registry.UnregisterConnection(leaving.get());
+    EXPECT_TRUE(ClientsOf(leaving).empty());
+    EXPECT_EQ(RefCount(leaving), leavingBefore);
+    EXPECT_EQ(ClientsOf(staying), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(RefCount(staying), stayingBefore + 4);
+
+    m_registry.Clear();
+    EXPECT_EQ(Best("A"), nullptr);
+    EXPECT_EQ(Best("B"), nullptr);
+    EXPECT_TRUE(ClientsOf(staying).empty());
+    EXPECT_EQ(RefCount(staying), stayingBefore);
 }
 
 TEST_F(EndpointRegistryTest, AnnounceReplacesOtherEndpointsUnlessBitFourIsSet)
